The dispatcher and clock tests repeat the same steps by hand. Four tests each create an event loop and start a timer just to quit it, when all they want is for some time to pass. Two others compare a recorded order with 0, 1, 2 and so on through a size check and an index loop. The function that runs the loop also keeps a separate flag to know whether its bound ran out. Please remove this repetition, so that each test shows mainly what it checks. Keep all checks and wait lengths as they are.

Four tests contain the same piece of plumbing. `cancelStopsTimers`, `contextDeathDropsWork`, `destroyedDispatcherRunsNothing` and `clockMovesForward` each declare a `QEventLoop`, start a one-shot on a dispatcher that does nothing but call `loop.quit()`, and then verify `runLoop(loop)`. The only things that vary are the dispatcher and the delay, which is 60, 80, 50 or 20 ms. A reader has to look through three statements to learn that the test simply lets time pass.

In `cancelStopsTimers` and `contextDeathDropsWork` the pieces are also spread out. The loop is declared near the top, among the counters, and it is used only near the end. While reading the setup, I expect it to matter to the timers being cancelled or the contexts being deleted, and it does not. A wait that names its dispatcher and its length in one statement removes that false lead.

I therefore add `runFor(dispatcher, ms)` beside `runLoop()`. It owns the loop, starts the one-shot and returns what `runLoop()` returns, so each call site becomes a single `QVERIFY`. I build it on `runLoop()` because the 5-second bound is needed here too: if a dispatcher lost the quitting timer, the test should fail and not hang. The parameter is the `Dispatcher` interface, since the helper needs only `after()`, which that interface declares.

One detail changes when the loop moves into a helper, and that is its lifetime. If the bound runs out first, `runFor()` returns and its loop is destroyed while the dispatcher may still hold a callback that refers to it. In the present tests the loop lives until the end of the test function. I pass `&loop` as the context object of the one-shot, so the dispatcher drops the callback once the loop is gone. That is the rule the `Dispatcher` interface states for context objects, so the helper relies on a documented promise.

A plain `QTest::qWait()` would be shorter still, but I decide against it. The present waits run on a timer of the dispatcher, so they also require that dispatcher to deliver a callback. In `destroyedDispatcherRunsNothing` the comment says outright that a second dispatcher drives the wait. Replacing these timers with an independent wait would quietly drop that part of each check, so `runFor()` keeps using the dispatcher it is given.

I do not want to hide every loop behind the new helper. `postRunsLaterInOrder` and `postFromWorkerThreads` are not waiting for a period. Their loop has to end when the work is done, and a fixed wait would make them either slower or dependent on the speed of the machine. They keep calling `runLoop(loop)` directly. The comment at the top of the file should describe both ways of ending the loop, because its present text says that each dispatcher test has a callback quit a local loop.

Those two posting tests share a different repetition. Each compares `order.size()` with the number of tasks and then walks the list, comparing `order.at(i)` with `i`. The count is written twice in each place, 20 in one and 200 in the other, and the two uses have to agree. I add `firstNumbers(count)`, which returns the list from 0 to `count - 1`, and compare the whole list with one `QCOMPARE`. Qt Test compares lists by size and then element by element, so no part of the check is lost.

Take a failing case with 20 tasks in which tasks 3 and 4 run in swapped order. Under the present lines the size comparison passes, the loop accepts indexes 0 to 2, and the comparison at index 3 fails with 4 against 3. Under the new line the lists have equal size and first differ at index 3, so `QCOMPARE` fails there with the same two values. Its message also gives the index, which the present comparison of `order.at(i)` with `i` shows only through the expected value. If one task were missing, both forms would fail on the size.

`runLoop()` itself can lose some state. It keeps a `timedOut` flag that a four-line connection sets just before quitting the loop, and it returns the negation. The same information is already in `bound`: a single-shot `QTimer` stops being active when it fires, and nothing else in the function stops it. So I can connect `timeout` straight to `QEventLoop::quit` and return `bound.isActive()`.

The values come out the same. For the 60 ms wait with the default bound of 5000 ms, the dispatcher's one-shot quits the loop first. At present `timedOut` is still false and the function returns true; with the new line `bound` is still active and it returns true as well. If the one-shot never arrives, `bound` fires after 5000 ms. At present that sets `timedOut` and the result is false, and with the new line `bound` is inactive and the result is also false.

I also consider using the exit code, with the bound calling `loop.exit(1)` and the function checking what `exec()` returns. That is equally short, but it is not quite equivalent. If the bound and the test's own quit ran in the same pass of the loop, the later call would probably decide the code, so a run that reached its bound could pass. The timer's state does not depend on that order: once `bound` has fired it stays inactive, just as the flag stays set.

No new test case is needed, because the existing tests are what exercises these helpers. What they pin down has to stay: nothing cancelled runs within 60 ms, dropped work stays dropped for 80 ms, a destroyed dispatcher is silent for 50 ms, and the monotonic clock advances by at least 20 ms over a 20 ms wait. In each of the four tests the wait still starts at the same point in the sequence, after the timers under test are set up and, in the clock test, after `first` is read. The counters are inspected after the wait as before, and the ids are still inspected before it in `cancelStopsTimers` and after it in `contextDeathDropsWork`.

@@ -1,9 +1,10 @@
 /*
  * Exercises QtDispatcher and QtClock against a real event loop and real time. Each dispatcher test
- * queues work or starts timers, has one callback quit a local QEventLoop, and inspects what the
- * callbacks recorded once runLoop() returns. No callback runs before the loop does, so a test can
- * still cancel a timer or delete a context after scheduling. Where something must not happen, a
- * later timer keeps the loop going long enough for it to show.
+ * queues work or starts timers and inspects what the callbacks recorded once the loop has ended.
+ * Where the work itself tells when it is done, a callback quits a local QEventLoop that runLoop()
+ * runs. Where time only has to pass, often to show that something does not happen, runFor() keeps
+ * the loop going that long. No callback runs before the loop does, so a test can still cancel a
+ * timer or delete a context after scheduling.
  */
 #include "platform/qtclock.h"
 
@@ -19,18 +20,36 @@
 // Runs the loop until something quits it; false when the bound ran out first.
 bool runLoop(QEventLoop &loop, int boundMs = 5000)
 {
-    bool timedOut = false;
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The bound keeps a lost callback from hanging the whole run: the test fails after 5 seconds
     // instead.
     bound.start(boundMs);
     loop.exec();
-    return !timedOut;
+    // A single-shot timer goes inactive when it fires, so an active one means the bound held.
+    return bound.isActive();
+}
+
+// Runs a loop until a one-shot of the given dispatcher ends it after ms, so that other timers get
+// their chance to fire meanwhile; false when that one-shot never came.
+bool runFor(Dispatcher &dispatcher, int ms)
+{
+    QEventLoop loop;
+    // The loop is the context as well: if runLoop() gives up first, the callback is dropped with
+    // the loop it refers to.
+    dispatcher.after(ms, &loop, [&] { loop.quit(); });
+    return runLoop(loop);
+}
+
+// The numbers from 0 to count - 1: what a test has recorded when count numbered tasks each ran
+// once and in order.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i;
+    return numbers;
 }
 } // namespace
 
@@ -63,9 +82,7 @@
     d.post([&] { loop.quit(); });
     QVERIFY(order.isEmpty()); // never synchronously
     QVERIFY(runLoop(loop));
-    QCOMPARE(order.size(), 20);
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(order.at(i), i);
+    QCOMPARE(order, firstNumbers(20));
 }
 
 void TestQtDispatcher::postFromWorkerThreads()
@@ -89,9 +106,7 @@
     QVERIFY(runLoop(loop));
     worker.join();
     QVERIFY(allOnMain);
-    QCOMPARE(order.size(), 200);
-    for (int i = 0; i < 200; ++i)
-        QCOMPARE(order.at(i), i);
+    QCOMPARE(order, firstNumbers(200));
 }
 
 // The timers start in the order 90, 10, 45, so the log must follow the delays and not the calls.
@@ -122,7 +137,6 @@
 {
     QtDispatcher d;
     int cancelled = 0;
-    QEventLoop loop;
     const TimerId a = d.after(10, [&] { ++cancelled; });
     const TimerId b = d.every(5, nullptr, [&] { ++cancelled; });
     d.cancel(a);
@@ -132,8 +146,7 @@
     QVERIFY(!d.isActive(b));
     // Waits well past the 10 ms one-shot and a dozen 5 ms periods, so a timer that survived its
     // cancel would have counted.
-    d.after(60, [&] { loop.quit(); });
-    QVERIFY(runLoop(loop));
+    QVERIFY(runFor(d, 60));
     QCOMPARE(cancelled, 0);
 }
 
@@ -165,7 +178,6 @@
     auto *delayed = new QObject;
     auto *repeating = new QObject;
     int postedRuns = 0, delayedRuns = 0, ticks = 0;
-    QEventLoop loop;
 
     d.post(posted, [&] { ++postedRuns; });
     delete posted;
@@ -175,8 +187,7 @@
         if (++ticks == 2)
             delete repeating;
     });
-    d.after(80, [&] { loop.quit(); });
-    QVERIFY(runLoop(loop));
+    QVERIFY(runFor(d, 80));
 
     QCOMPARE(postedRuns, 0);
     QCOMPARE(delayedRuns, 0);
@@ -198,9 +209,7 @@
     // A second dispatcher drives the wait, as the first took its timers with it at the end of the
     // block.
     QtDispatcher other;
-    QEventLoop loop;
-    other.after(50, [&] { loop.quit(); });
-    QVERIFY(runLoop(loop));
+    QVERIFY(runFor(other, 50));
     QCOMPARE(runs, 0);
 }
 
@@ -214,9 +223,7 @@
     QVERIFY(qAbs(wall.msecsTo(QDateTime::currentDateTimeUtc())) < 5000);
     const auto first = clock.monotonicMs();
     QtDispatcher d;
-    QEventLoop loop;
-    d.after(20, [&] { loop.quit(); });
-    QVERIFY(runLoop(loop));
+    QVERIFY(runFor(d, 20));
     QVERIFY(clock.monotonicMs() >= first + 20);
 }
 
